Two rules in the table lookups are written out twice. tableValue2 and tableSlope2 each work out for themselves where the axes and values of a stored two-variable table begin. LINTAB spells out its MODE comparison once in the search loop and again in the fallback after it. If one copy is changed without the other, a value and its slope could read different words, or the search and the fallback could disagree about direction. Please have each rule stated in one place. This is a cleanup only: results, ISTAT, signatures and the early returns must stay as they are.

A stored two-variable table is a run of words: m values of the first axis, o values of the second, then the table values. tableValue2 turns that into the pointers base, base + m and base + m + o. tableSlope2 repeats the arithmetic with an intermediate ax2, passing base, ax2 and ax2 + o. Both expressions mean the same thing, but nothing ties them together. Both functions also raise m to 1 when it is smaller, and that has to happen before the offsets are formed, because the offsets depend on m.

The two functions have to agree because callers use them as a pair. The condition windows code takes a value from tableValue2 and a slope from tableSlope2 for the same table t2 with the same counts. If one copy of the layout drifted, the slope would no longer be the derivative of the value, and nothing would fail visibly. I therefore want a small file-local struct that holds the two axis pointers, the value pointer and the two counts, and one function that builds it from TABDAT, TABDIR and t. The struct also gets a short member that forwards to interpGrid2, so the seven-argument call is written once.

In tableSlope2 the order of the early returns matters. Today o <= 1 returns 0.0 before the directory or the table store is touched, and I keep that test ahead of building the grid. Otherwise a one-point second axis would start to go through TABDIR and TABDAT.at, which can end the run when bounds checking is on. The test y < ax2[0] needs the axis, so it stays after. By then o is at least 2, so the lower limit on o inside the shared function has no effect on this path.

I considered going further and having tableSlope2 interpolate along the first axis directly at indices j and j + 1, without the two full lookups. That would save some work, but in the last cell the lookup at the upper end has a local coordinate of 1, so it probably computes lo + (hi - lo), which can differ from hi in the last bit. For a cleanup I prefer to keep the two lookups with the same arguments, followed by the same subtraction and division.

Take a table stored as 0, 10, 0, 2, 1, 3, 5, 7 with m = 2 and o = 2. At x = 5 and y = 1 the interpolated values are 2 at the lower end of the second axis and 6 at the upper end. tableValue2 therefore gives 4 and tableSlope2 gives (6 - 2) / 2 = 2. With the shared layout the pointers are again at offsets 0, 2 and 4, so both results are the same as now.

LINTAB has the other repetition. The loop asks x1 >= V for MODE 1 and V >= x1 for MODE 2, and the fallback asks the same question of X[0] through a separate if and else. Any other MODE has already returned by then, so a single local lambda that chooses between the two comparisons covers both uses. With X = 10, 0, Y = 5, 25, MODE 2 and V = 4, the comparison 4 >= 0 holds, t is 0.2 and OUT is 17. With V = -5 the loop finds no cell, -5 >= 10 is false, and OUT is Y[N - 1] = 25. Both hold before and after.

It is tempting to reduce the fallback to Y[N - 1], since an ordered list that gets past the loop always ends there. An unordered list does not: X = 10, 0 with MODE 1 and V = 5 falls through the loop, finds X[0] >= V and returns Y[0]. I keep that branch, because dropping it would change a result.

No signature changes, so callers need nothing. Tests should pin a value and a slope from the same stored table, the 0.0 slope for o = 1 and for y below the axis, and an m below 1 being treated as 1. For LINTAB they should cover both modes, inside the list and beyond its last point, along with the unordered case above.

@@ -30,6 +30,26 @@
   u = (x - ax[i]) / (ax[i + 1] - ax[i]);
 }
 
+// A stored two-variable table: m values of the first axis, o values of the second, then the
+// m * o table values.
+struct StoredGrid {
+  const double* ax1;
+  const double* ax2;
+  const double* v;
+  std::int32_t m, o;
+
+  double value(double x, double y) const { return interpGrid2(x, y, ax1, ax2, v, m, o); }
+};
+
+// The grid stored from the start of table t; a count below 1 is taken as 1.
+StoredGrid gridOfTable(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t t,
+                       std::int32_t m, std::int32_t o) {
+  if (m < 1) m = 1;
+  if (o < 1) o = 1;
+  const double* base = TABDAT.at(tableStart(TABDIR, t));
+  return {base, base + m, base + m + o, m, o};
+}
+
 }  // namespace
 
 double interpGrid2(double x, double y, const double* ax1, const double* ax2, const double* v,
@@ -51,25 +71,20 @@
 
 double tableValue2(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t t, double x,
                    double y, std::int32_t m, std::int32_t o) {
-  if (m < 1) m = 1;
-  if (o < 1) o = 1;
-  const double* base = TABDAT.at(tableStart(TABDIR, t));
-  return interpGrid2(x, y, base, base + m, base + m + o, m, o);
+  return gridOfTable(TABDAT, TABDIR, t, m, o).value(x, y);
 }
 
 double tableSlope2(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t t, double x,
                    double y, std::int32_t m, std::int32_t o) {
-  if (m < 1) m = 1;
   if (o <= 1) return 0.0;
-  const double* base = TABDAT.at(tableStart(TABDIR, t));
-  const double* ax2 = base + m;
-  if (y < ax2[0]) return 0.0;
+  const StoredGrid g = gridOfTable(TABDAT, TABDIR, t, m, o);
+  if (y < g.ax2[0]) return 0.0;
   std::int32_t j = 0;
   double w = 0.0;
-  locate(ax2, o, y, j, w);
-  const double lo = interpGrid2(x, ax2[j], base, ax2, ax2 + o, m, o);
-  const double hi = interpGrid2(x, ax2[j + 1], base, ax2, ax2 + o, m, o);
-  return (hi - lo) / (ax2[j + 1] - ax2[j]);
+  locate(g.ax2, g.o, y, j, w);
+  const double lo = g.value(x, g.ax2[j]);
+  const double hi = g.value(x, g.ax2[j + 1]);
+  return (hi - lo) / (g.ax2[j + 1] - g.ax2[j]);
 }
 
 void LINTAB(double V, double& OUT, const double* X, const double* Y, std::int32_t N,
@@ -80,9 +95,11 @@
     return;
   }
   if (MODE != 1 && MODE != 2) return;
+  // True when the abscissa x is at V or past it in the direction of MODE.
+  auto reached = [&](double x) { return MODE == 1 ? x >= V : V >= x; };
   for (std::int32_t i = 2; i <= N; ++i) {
     const double x0 = X[i - 2], x1 = X[i - 1];
-    if ((MODE == 1 && x1 >= V) || (MODE == 2 && V >= x1)) {
+    if (reached(x1)) {
       // t is -1 at x0 and 1 at x1, with no lower cap, so a V before the first point is
       // extrapolated: X = 0, 10 and Y = 5, 25 give -5 at V = -5.
       const double t = std::min(-1.0 + 2.0 * (V - x0) / (x1 - x0), 1.0);
@@ -90,10 +107,7 @@
       return;
     }
   }
-  if (MODE == 1)
-    OUT = X[0] >= V ? Y[0] : Y[N - 1];
-  else
-    OUT = V >= X[0] ? Y[0] : Y[N - 1];
+  OUT = reached(X[0]) ? Y[0] : Y[N - 1];
 }
 
 }  // namespace kal
